When the MeasureWidthReset test fails, its output is hard to read. The trace for a neighbouring measure is a bare number, a missing column in the setup does not say which measure it belongs to, and the width check on measure 5 gives no reason. Nothing shows the spacing of the surrounding measures, although the expected result depends on them. Make a failure show the spacing of measures 1 to 5 before and after the width is set, and say which measure failed and what was expected of it. What the test checks must stay the same.

The test sets the width of one measure and then checks that measure, its neighbours 1, 3 and 4, and measure 5 of the next system. The checks themselves are sound, but a failure adds little to the two values that differ: the case name and at most a bare measure number or a short note. SetMeasureWidth can change several columns in one call, so a single wrong rate says little about what happened. To find the cause, I would have to add print statements or step through the call.

The weak spots are easy to name. SCOPED_TRACE(m) puts only the number into the trace, so a failure carries a line such as "3" with no hint of what 3 counts. In the setup loop, ASSERT_NE(column, nullptr) does not mention m, so a missing column could belong to any of the five measures. At the end, the rate check on measure 5 says that the next system is left alone, while the width check directly below it says nothing.

The main gap is the missing context. The expected rate of the target depends on a reference width, and this width comes from another measure when the system is reset. If the target's rate is wrong, I need to know whether the neighbours were reset, what their lengths are, and whether spacing segments were left behind. I therefore want a small function in the test that describes a run of measures, one line each, with rate, width, length and any segments. MeasureColumn exposes all of these as public members, and the segments form a plain linked list, so the function only reads.

I attach that description through SCOPED_TRACE, once before the call to SetMeasureWidth and once after it. The alternative is to stream the description into each EXPECT_EQ, but that repeats it at every check and is easy to forget when a check is added later. A scoped trace covers everything that follows in the same iteration, including the loop over the neighbours. The text is built even when the test passes, but this means ten short lines per case, which does not matter in a test.

Take page view with a neighbour that is wrongly left alone, say measure 3 still at width 1500. With a length of 4096, the check expects 4096 * 2816 >> 12, which is 2816. Today the output has 1500 against 2816 and the trace "3". With the new traces it reads "measure 3, expected to be reset", and the two descriptions show measure 3 at rate 2000 and width 1500 both before and after, provided that its rate is untouched too. It is then clear at once that the reset missed this measure, and whether it missed measures 1 and 4 as well.

As a second example, suppose that the reset runs too far and measure 5 goes from width 1500 to 2816. The present width check prints the two numbers and no reason. The new one adds that the next system is left alone, in the same words as the rate check above it. The description after the call shows whether the rate of measure 5 moved from 2000 together with the width.

A few edge cases matter. ColumnAt may return null, so the description writes "no column" for such a measure and goes on, because a diagnostic must not crash the test it explains. The traces hold finished strings, so they do not depend on the document once they are made. The second description has to be taken after SetMeasureWidth returns, otherwise both would show the same state. For the target's rate I also name the reference that the case relies on: the default width of measure 4 when the system is reset, and the target's own default width otherwise.

No expected value changes, and no check is removed or loosened, so the test passes and fails in exactly the same situations as now. The file needs sstream and string for the new text. No further test is needed for the messages, but it is worth changing one expected value locally for a moment to see that the output reads well, and then restoring it.

@@ -6,12 +6,38 @@
 #include "model/MeasureColumn.h"
 #include "render/SpacingSegments.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 
 class MeasureWidthResetTest : public SystemPlacementFixture
 {
 };
+
+// One line per measure first..last with its rate, width, length and
+// spacing segments, for the failure messages.
+std::string SpacingOf(ScoreDocument* document, int first, int last)
+{
+    std::ostringstream text;
+    for (int m = first; m <= last; ++m)
+    {
+        text << "\n  measure " << m << ": ";
+        const MeasureColumn* column = ColumnAt(document, m);
+        if (!column)
+        {
+            text << "no column";
+            continue;
+        }
+        text << "rate " << column->defaultRate << ", width " << column->width << ", length "
+             << column->length;
+        for (const SpacingSegment* s = column->spacing; s; s = s->next)
+            text << ", segment at " << s->start << " of " << s->length << " ticks, rate "
+                 << s->rate;
+    }
+    return text.str();
+}
 
 TEST_F(MeasureWidthResetTest, PageViewResetsTheSystemAndScalesFromItsLastMeasure)
 {
@@ -35,12 +61,13 @@
         ASSERT_NE(MakeScore(1, 4, 3, 8), nullptr);
         ScoreSystem* system = document->firstPage.firstSystem;
         ASSERT_NE(system, nullptr);
-        ASSERT_EQ(system->firstMeasure, 1);
-        ASSERT_EQ(system->lastMeasure, 4);
+        ASSERT_EQ(system->firstMeasure, 1)
+            << "the system's last measure is " << system->lastMeasure;
+        ASSERT_EQ(system->lastMeasure, 4) << "measure 5 has to open the next system";
         for (int m = 1; m <= 5; ++m)
         {
             MeasureColumn* column = ColumnAt(document, m);
-            ASSERT_NE(column, nullptr);
+            ASSERT_NE(column, nullptr) << "measure " << m;
             column->defaultRate = 2000;
             column->width = 1500;
         }
@@ -50,19 +77,24 @@
         view->scrollView = static_cast<std::uint8_t>(c.scrollView);
         view->location.page = &document->firstPage;
 
+        SCOPED_TRACE("spacing before:" + SpacingOf(document, 1, 5));
         SetMeasureWidth(target, view, 3000, 0);
+        SCOPED_TRACE("spacing after:" + SpacingOf(document, 1, 5));
 
-        EXPECT_EQ(target->defaultRate, c.rate);
+        EXPECT_EQ(target->defaultRate, c.rate)
+            << "the reference is the default width of "
+            << (c.systemReset ? "measure 4" : "the target itself");
         EXPECT_EQ(target->width, 4096 * c.rate >> 12);
         for (int m : {1, 3, 4})
         {
-            SCOPED_TRACE(m);
+            SCOPED_TRACE("measure " + std::to_string(m) +
+                         (c.systemReset ? ", expected to be reset" : ", expected to stay"));
             const MeasureColumn* other = ColumnAt(document, m);
             EXPECT_EQ(other->defaultRate, c.systemReset ? MeasureColumn::kDefaultRate : 2000);
             EXPECT_EQ(other->width, c.systemReset ? other->length * 2816 >> 12 : 1500);
         }
         EXPECT_EQ(ColumnAt(document, 5)->defaultRate, 2000) << "the next system is left alone";
-        EXPECT_EQ(ColumnAt(document, 5)->width, 1500);
+        EXPECT_EQ(ColumnAt(document, 5)->width, 1500) << "the next system is left alone";
         view->scrollView = 0;
         Reset();
     }
